Add an opt-in way to keep the audio that a FeederSession renders. Render mixes every step into a temporary buffer and then drops it, so when a soak or damaged-file run sounds wrong or falls behind, there is nothing to listen to or compare. When the environment variable FEEDER_SESSION_CAPTURE names a file, the mixed PCM should go there in order, including the step at which Render gives up waiting for the feeder. A capture file that cannot be opened or written should be reported as an error. Without the variable, sessions should behave as they do today.

Render sizes mix for the current step, has the virtual output fill it through advanceInto, and then goes on to done and the playing check. Nothing reads the bytes after advanceInto has written them. That is fine for a check that only counts passes, but it throws away the one thing that shows what a listener would have heard. If a half is refilled late or a loop joins badly, the mix contains the evidence and the session discards it.

The need is occasional, so the capture has to be opt-in and has to reach the existing programs without changes to them. A setter on FeederSession or another argument to Render would need a new declaration, and the soak, the damaged-file suite, the fault sweep and the fuzz target would each have to pass it on. An environment variable reaches all of them at once, because they all render through this class. I name it FEEDER_SESSION_CAPTURE and treat an empty value like an unset one, so that clearing it in a shell turns the capture off.

The right place to write is directly after advanceInto. At that point mix holds exactly now frames, because it has just been resized to now times nBlockAlign, so its size is the number of bytes to write. It is also ahead of the playing check and of whatever waiting follows in the loop body. The step after which the feeder turns out to be too late is therefore already in the file when Render returns false. I flush after each step for a similar reason: a run that crashes or is killed should still leave its last completed step on disk. That costs one flush per step, and only when somebody has asked for a capture.

The file is opened once per process and kept in a function-local static. Opening it per session would truncate it each time, so a program that makes several sessions would keep only the last one. With one stream, the sessions simply follow one another in the file. The consequence is that two processes given the same path would overwrite each other, so a capture is best taken from a single test process with its own path. I write raw PCM without a header, since a WAV header holds sizes that would have to be rewritten as the file grows. The bytes are in the output's own format, which by default is 44100 Hz, 16-bit stereo.

A wrong path should not go unnoticed until a long run has finished. I therefore open the capture as the first statement of the constructor, before ensureDecoderLibraries and before the form and the engine exist. The class already promises that start-up errors propagate, so a std::runtime_error with the path fits there, and there is no engine to take down at that point. Because an exception leaves the static uninitialised, the next session tries to open the file again instead of quietly running without it. A failed write, for instance on a full disk, throws from Render, since a capture cut short without notice would mislead whoever reads it.

Take Render(2048, false) on an output with 4-byte frames. Today the 8192 mixed bytes are gone when the call returns. With the variable set to a writable path, the file grows by exactly those 8192 bytes, however the call divides them into steps, because the step sizes add up to frames. With the variable unset, the constructor and each step find a null pointer and do nothing more.

If the path lies in a folder that does not exist, the present constructor takes no notice of the variable and goes straight on to load the decoder libraries. With the capture in place, the constructor throws before that, and the message contains the path.

A test should run in its own process, because the variable is read for good by the first session that starts successfully. It should set the variable, render a known number of frames in two calls, and check that the file size equals the total frames times the block size. It should also check that an impossible path makes the constructor throw. The existing suites probably never set this name, so their results should not change.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +24,42 @@
 
 namespace feeder_session {
 
+namespace {
+
+// Set to a file name, this environment variable keeps what Render mixes: raw PCM in the virtual
+// output's format, without a header. The sessions of one process follow one another in the file.
+constexpr const char* kCaptureVariable = "FEEDER_SESSION_CAPTURE";
+
+std::unique_ptr<std::ofstream> OpenCapture() {
+  const char* path = std::getenv(kCaptureVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  if (!file->is_open()) {
+    throw std::runtime_error(std::string("cannot open the capture file ") + path);
+  }
+  return file;
+}
+
+// Opened by the first call that succeeds and kept until the process ends; null without a capture.
+std::ofstream* RenderCapture() {
+  static const std::unique_ptr<std::ofstream> capture = OpenCapture();
+  return capture.get();
+}
+
+void CaptureMix(const std::vector<uint8_t>& mix) {
+  std::ofstream* capture = RenderCapture();
+  if (capture == nullptr) return;
+  capture->write(reinterpret_cast<const char*>(mix.data()),
+                 static_cast<std::streamsize>(mix.size()));
+  // Flushed at each step, so that a run that dies leaves everything mixed before.
+  capture->flush();
+  if (!*capture) {
+    throw std::runtime_error(std::string("cannot write the file named by ") + kCaptureVariable);
+  }
+}
+
+}  // namespace
+
 void LastDisplay::ShowFeederPosition(const FeederDisplay& display) {
   std::lock_guard lock(FLock);
   FLast = display;
@@ -30,6 +71,8 @@
 }
 
 FeederSession::FeederSession(TZELKDebugOption options) {
+  // First, so that a capture file that cannot be opened is reported before anything is made.
+  RenderCapture();
   test_support::ensureDecoderLibraries();
   dsound::SelectOutput(dsound::OutputKind::Virtual);
   FForm = std::make_unique<SessionForm>();
@@ -233,6 +276,8 @@
     const auto now = static_cast<uint32_t>(std::min(step, frames - done));
     mix.resize(static_cast<size_t>(now) * output->format().nBlockAlign);
     output->advanceInto(now, mix.data());
+    // Before any wait, so that the step the feeder falls behind at is captured too.
+    CaptureMix(mix);
     done += now;
     if (!playing) {
       rtl::RunQueuedCalls();
